The access keys themselves can come from TAVRIN_ACCESS_KEYS, but the file of access keys can be named only on the command line. A deployment configured through its environment, such as a container with a mounted secret, therefore has to change the command to use a key file. Let TAVRIN_ACCESS_KEYS_FILE name that file when -access-keys-file is not given. The flag wins when both are set.

LoadAccessKeys takes direct keys from the environment as well as from the flag, but it takes the file path from o.accessKeysFile alone. If that field and the list of keys are both empty, it returns Status::Ok() and leaves c.accessKeys unset. The file is the more useful source for a long-running deployment, because AccessKeys reads it again when it changes, so keys can be rotated without a restart. It is also the one source that the environment cannot supply.

The rule I want for the path already exists in ChooseProxyURL: a non-empty flag value wins, otherwise the first non-empty variable is used, otherwise the result is the empty string. I could add a second copy of that test inside LoadAccessKeys, but the two could drift apart, especially on how an empty variable is treated. I prefer to move the rule into a file-local helper, FlagOrEnv, which takes the flag value, the variable names and env. ChooseProxyURL then passes its six names in their present order and keeps its signature and results. The names become an initializer list, so that header takes the place of the array one.

The path should not follow the way keys are combined. Keys from the flag and from TAVRIN_ACCESS_KEYS add up because they form a list, whereas AccessKeys::Load accepts a single file. One path has to win, and the flag is the more specific choice. Direct keys still combine with whichever file is chosen. The early return must test the chosen path and not o.accessKeysFile, or a file named only by the variable would be skipped when there are no direct keys.

Take no direct keys, an empty accessKeysFile and TAVRIN_ACCESS_KEYS_FILE set to /run/keys. At present the early return fires, and c.accessKeys stays as it was. With the new lines the chosen path is /run/keys, so Load runs with an empty key list and that path. If the flag also gives /etc/keys, the path is /etc/keys both before and after. For the proxy, an empty flag with ALL_PROXY empty and socks5_proxy set to socks5://127.0.0.1:1080 gives that URL under both versions. An unreadable file named by the variable makes Load fail, and the existing error return passes that on before c is touched, just as for the flag. A process that already has this variable set for some reason will now have it honoured, which is the one difference that an existing setup could notice.

Tests should call LoadAccessKeys with a substitute env and a temporary key file, and check that a key from the file is admitted when only the variable names it. They should also cover the flag winning over the variable, an empty variable leaving access keys off, and a missing file returning an error with c.accessKeys still null. The existing ChooseProxyURL cases cover the shared rule. I leave the flag's help text alone, because a test compares the usage output exactly.

@@ -8,7 +8,7 @@
  */
 #include "gateway/command_line.hpp"
 
-#include <array>
+#include <initializer_list>
 
 #include "platform/text.hpp"
 
@@ -84,17 +84,28 @@
   return fs.Usage(programName);
 }
 
-std::string ChooseProxyURL(std::string_view flagValue, const platform::Env& env) {
+namespace {
+
+// The value of a setting that takes one value, from its flag or from the environment: flagValue
+// when non-empty, else the first non-empty of the variables names, else "". Taken unchanged.
+std::string FlagOrEnv(std::string_view flagValue, std::initializer_list<std::string_view> names,
+                      const platform::Env& env) {
   if (!flagValue.empty()) return std::string(flagValue);
-  static constexpr std::array<std::string_view, 6> kProxyVars = {
-      "ALL_PROXY", "all_proxy", "SOCKS5_PROXY", "socks5_proxy", "SOCKS_PROXY", "socks_proxy",
-  };
-  for (std::string_view name : kProxyVars) {
-    // A variable set to the empty string counts as unset: with ALL_PROXY empty and socks5_proxy
-    // filled, the search goes on to the latter. The order of the array is the order of precedence.
+  for (std::string_view name : names) {
+    // A variable set to the empty string counts as unset, so the search goes on to the next name.
     if (std::string v = env(name); !v.empty()) return v;
   }
   return "";
+}
+
+}  // namespace
+
+std::string ChooseProxyURL(std::string_view flagValue, const platform::Env& env) {
+  // The order of the names is the order of precedence.
+  return FlagOrEnv(flagValue,
+                   {"ALL_PROXY", "all_proxy", "SOCKS5_PROXY", "socks5_proxy", "SOCKS_PROXY",
+                    "socks_proxy"},
+                   env);
 }
 
 Config NewConfig(const Options& o, const platform::Env& env) {
@@ -125,10 +136,12 @@
   // first value found wins. A key from either source is admitted.
   for (std::string& k : AccessKeys::SplitList(env("TAVRIN_ACCESS_KEYS")))
     keys.push_back(std::move(k));
-  if (keys.empty() && o.accessKeysFile.empty()) return Status::Ok();
+  // Load takes a single file, so for the path the flag does replace the variable.
+  std::string file = FlagOrEnv(o.accessKeysFile, {"TAVRIN_ACCESS_KEYS_FILE"}, env);
+  if (keys.empty() && file.empty()) return Status::Ok();
   // Load also runs with no direct keys when a file is named, since the file may be the only
   // source.
-  auto loaded = AccessKeys::Load(std::move(keys), o.accessKeysFile);
+  auto loaded = AccessKeys::Load(std::move(keys), std::move(file));
   // c is untouched on failure, so a caller that carried on would serve without the requested keys.
   if (!loaded) return loaded.error();
   c.accessKeys = std::move(loaded).value();
